The engine lock benchmark does not handle failed runs properly. When a lock request is refused, it keeps measuring and ends with one general message that names neither the group nor the status left in the transaction. A compound group that cannot be attached gets the same message, although no lock was at fault. An unlock that leaves an attribute held goes unnoticed, and the figures are printed as if they were good. Such a run should end with exit code 1 and no figures, and stderr should say whether the simple or the compound group failed and why.

The failure handling of this benchmark sits in one condition at the end of main. It tests floor, simple and compound together, prints "a lock request failed" and returns 1. By then the information that would explain the failure is gone, because the message does not say which of the three values was bad. It also leaves out the status, which the lock operations write into the calling transaction when they fail. Since the test comes last, a refused simple group does not stop the compound group from being set up and measured.

Some failures never reach that condition in a recognisable form. The compound64 constructor calls attach and drops its result, and build_members does the same for each of its kMembers members and then returns true regardless. A member that fails to attach is therefore still handed to set_members as if it were usable. The trouble shows up later as a refused lock request at best, and the message then blames locking for what is really a setup error.

The quietest case is an unlock that does not give the attribute back. unlock returns nothing, so the measured lambda returns true as long as lock_excl succeeds. A transaction that already holds an attribute is granted further holds of it at once, so a leaked hold makes no later request fail. The loop would then time repeated holds instead of a fresh grant and a full release, and main would print that figure and its ratio as valid.

I want each case judged right after it is measured, by one function that takes its name, its time and its attribute locks. case_ok first looks for a negative time, which is how Bench_NsPerCall reports a failed call, and prints the case name with the transaction's status. Otherwise it counts the locks whose state still shows holders and rejects the case if there are any. Checking inside the timed lambdas would be more direct, but state takes the lock-manager mutex, so it would add to the very cost being measured. One look after the loop is enough, because a hold that is never given back is still there at the end.

I count holders on the attribute locks and do not ask the group for its hold_count. The group's own count could read zero while one of its members is still linked to a lock, and the locks are what the next request actually meets. For the simple group the span covers the single lock named one, and for the compound group it covers the whole locks array.

For setup, build_members returns false at the first member whose attach fails, and attach already treats a false result from build_members as a failure. The constructor cannot return a value, so compound64 keeps the result and offers it through attached. main asks for it before measuring and prints a message of its own, so a setup error no longer looks like a refused lock. Throwing from the constructor would also work, but main reports failure through stderr and an exit code, and a stored flag fits that better.

Returning early from main raises the question of unbinding the transaction. Today txn_set_current(nullptr) runs once, after the last measurement, and I would have to repeat it before each return. Instead a small class, bound_txn, owns the c_txn_dscr, binds it in its constructor and unbinds it in its destructor. Because it is declared before the groups, it is destroyed after them. That order matters for the leaked hold: a group's destructor releases the holds of the calling transaction, so the transaction should still be bound when it runs. The present lines unbind it first. The status is read under the slot mutex, as the rule for the fields of c_txn_dscr asks, even though this program probably has only one thread.

Suppose lock_excl on the simple group fails with status -5. Under the present lines simple becomes -1, the compound group is still built and measured, and stderr gets "bench_engine_locks: a lock request failed". Under the new lines main stops before the compound group exists, stderr gets "bench_engine_locks: simple group: a lock request failed, status -5", and the exit code is 1 as before.

Now suppose the compound unlock leaves one member's attribute held and the loop measures 900 ns. The present condition sees a positive number, so 900.0 ns is printed with its ratio and the exit code is 0. Under the new lines the count is 1, stderr gets "bench_engine_locks: compound group: 1 of 64 attributes still held after the last unlock", nothing goes to stdout, and the exit code is 1.

The floor needs no check of its own. Its lambda always returns true, and the loop runs until kRunTime has passed, so the value cannot be zero or negative and the divisions stay safe. A good run prints the same labels in the same order, since the printf lines stay as they are. A test should pin down that a normal run exits with 0 and still prints both group figures. With a lock manager made to refuse or to leak, it should also pin down the exit code, the empty stdout and the group named on stderr.

@@ -3,10 +3,14 @@
 // channel groups), measured against the floor of the same work, a std::mutex lock + unlock.
 // What the difference pays for: the transaction lookup, the lock-manager mutex (a plain
 // mutex), the grant test, the holder list, and the wake-up scan on release.
+// A group that cannot be attached, a refused request or an attribute left held ends the run with
+// exit code 1 and without figures.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "bench/support/timing.h"
 #include "mixlogic/runtime/attrb_lock.h"
@@ -21,13 +25,16 @@
 class compound64 : public c_attrb_lock_grp {
 public:
     explicit compound64(std::array<c_attrb_lock, kMembers>& locks) : m_locks(locks) {
-        attach(nullptr, nullptr);
+        m_attached = attach(nullptr, nullptr);
     }
+
+    // False when the group or one of its members could not be attached.
+    bool attached() const { return m_attached; }
 
 protected:
     bool build_members() override {
         for (int i = 0; i < kMembers; ++i) {
-            m_members[i].attach(&m_locks[i], this);
+            if (!m_members[i].attach(&m_locks[i], this)) return false;
             m_ptrs[i] = &m_members[i];
         }
         set_members(m_ptrs);
@@ -38,13 +45,54 @@
     std::array<c_attrb_lock, kMembers>& m_locks;
     std::array<c_attrb_lock_grp*, kMembers> m_ptrs{};  // outlives the members
     std::array<c_attrb_lock_grp, kMembers> m_members;
+    bool m_attached = false;
 };
+
+// Binds the calling thread to a transaction of its own. Declare it before the groups: they are
+// then destroyed, and give back any hold left over, while the transaction is still bound.
+class bound_txn {
+public:
+    bound_txn() { txn_set_current(&m_txn); }
+    ~bound_txn() { txn_set_current(nullptr); }
+    bound_txn(const bound_txn&) = delete;
+    bound_txn& operator=(const bound_txn&) = delete;
+
+    // Why the last failed lock operation failed.
+    int status() {
+        std::lock_guard<c_mutex> guard(m_txn.m_mutex);
+        return m_txn.m_status;
+    }
+
+private:
+    c_txn_dscr m_txn;
+};
+
+// Whether a measured case can be reported: no request failed, and the last unlock left none of
+// the case's attributes held (further holds are granted at once, so the loop would not notice).
+// Otherwise says on stderr which case failed and why.
+bool case_ok(const char* name, double ns, std::span<const c_attrb_lock> locks, bound_txn& txn) {
+    if (ns < 0) {
+        std::fprintf(stderr, "bench_engine_locks: %s: a lock request failed, status %d\n", name,
+                     txn.status());
+        return false;
+    }
+    const auto held = std::count_if(locks.begin(), locks.end(), [](const c_attrb_lock& lock) {
+        return lock.state().holders != 0;
+    });
+    if (held != 0) {
+        std::fprintf(stderr,
+                     "bench_engine_locks: %s: %td of %zu attributes still held after the last "
+                     "unlock\n",
+                     name, held, locks.size());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main() {
-    c_txn_dscr txn;
-    txn_set_current(&txn);
+    bound_txn txn;
 
     std::mutex plain;
     const double floor = Bench_NsPerCall(
@@ -65,8 +113,15 @@
         },
         kRunTime, kWarmup, 1000);
 
+    if (!case_ok("simple group", simple, {&one, 1}, txn)) return 1;
+
     std::array<c_attrb_lock, kMembers> locks;
     compound64 group(locks);
+    if (!group.attached()) {
+        std::fprintf(stderr, "bench_engine_locks: compound group: attach failed, status %d\n",
+                     txn.status());
+        return 1;
+    }
     const double compound = Bench_NsPerCall(
         [&] {
             if (!group.lock_excl()) return false;
@@ -75,11 +130,8 @@
         },
         kRunTime, kWarmup, 1000);
 
-    txn_set_current(nullptr);
-    if (floor <= 0 || simple <= 0 || compound <= 0) {
-        std::fprintf(stderr, "bench_engine_locks: a lock request failed\n");
-        return 1;
-    }
+    if (!case_ok("compound group", compound, locks, txn)) return 1;
+
     std::printf("std_mutex_lock_unlock: %.1f ns\n", floor);
     std::printf("lock_excl_unlock: %.1f ns\n", simple);
     std::printf("ratio: %.1f\n", simple / floor);
